The direct geodesic solution does avoidable work each time it runs. It evaluates the sine and cosine of the same two angles twice, and it runs a full-turn reduction on end longitudes that are already within half a turn. `shiftLatLonByDelta` also pays for a forward azimuth at the end point, which it then discards. Offsets are typically computed point by point over many points, so this cost adds up. Please make `frgeod` and `shiftLatLonByDelta` cheaper per call. Positions, azimuths, return values and the handling of bad input must stay as they are today.

The direct solution moves along the auxiliary sphere by adding arcs to a point held as a sine and cosine pair. It does this three times: by `b11` to get `stau1` and `ctau1`, by `tau12` to get `stau2` and `ctau2`, and by `sig12` to get `ssig2` and `csig2`. The third addition stores `ssig12` and `csig12` first and uses each of them twice. The first two call `std::cos` and `std::sin` inside both expressions, so two angles cost eight library calls where four are enough. Whether a compiler merges the repeated calls depends on its math flags, so I don't want to rely on that.

The second cost is in `shiftLatLonByDelta`. It declares a local `azimuth2`, passes it to `frgeod` and never reads it. `frgeod` fills it with `std::atan2(salp0, calp0 * csig2)`, and nothing in the position depends on that value. The geodetic offset code calls this function to move positions, so every such move includes an arctangent whose result is thrown away.

The third cost is `std::remainder(lon1 + lam12, units::kTwoPi)`, which runs for every end point. `std::remainder` subtracts the nearest whole number of turns, and for a sum within half a turn that number is zero, so the call returns its argument unchanged. Unless a line crosses the antimeridian or starts from a longitude outside the usual range, the reduction does nothing. It is also usually one of the slower functions in the math library.

For the arc additions I introduce one small helper, `addArc`, which evaluates the sine and cosine of the added angle once and forms both sums. All three additions have the same form, so all three use it, although the `sig12` one only becomes shorter and not cheaper. The products and their order match the present expressions, so the arithmetic is the same. The one thing I would still check is a build that fuses multiplications and additions, because there the compiler may choose differently which product to fuse.

For the unused azimuth I turn the body of `frgeod` into a file-local `solveDirect` that takes the end azimuth as a pointer and computes it only when the pointer is not null. `frgeod` keeps its signature and passes the address of its reference, while `shiftLatLonByDelta` passes `nullptr`. Making the public parameter optional would be the obvious alternative, but it would change a declaration that other files compile against. Copying the solution into a version without the azimuth would leave two bodies to keep in step.

There is a further saving that I leave alone on purpose. `shiftLatLonByDelta` builds an azimuth with `std::atan2(dEast, dNorth)`, and the solution then needs its direction as a sine and cosine, so dividing both components by the distance looks tempting. That would round differently from today and could move results in their last digits. It would also need care at zero length, and for offsets so tiny that the quotients no longer form a unit vector. Keeping the results as they are matters more here than one more arctangent.

Take a shift of 0 m north and 1 m east from longitude 0.3. The sum `lon1 + lam12` is a hair above 0.3. Today `std::remainder` finds zero turns and hands back that same sum, and an end azimuth is computed and dropped. With the new lines the sum passes the `units::kPi` comparison and is stored directly, and no end azimuth is computed. Now take a start at 3.14 with a longitude step of 0.01. The sum of 3.15 is greater than pi, so it still goes through `std::remainder` and gives about -3.1332, exactly as it does now.

The boundary deserves a look. If the sum equals `units::kPi` exactly, it lies halfway between zero turns and one turn, and `std::remainder` resolves that tie to the even count, which is zero. It therefore returns the sum, and the `<=` comparison does the same. A negative zero also comes back unchanged either way. A NaN fails the comparison and goes on to `std::remainder`, as it does today. The validity checks still come before any output is written, so a rejected call leaves its outputs untouched.

A test should pin down that `shiftLatLonByDelta` returns exactly the latitude and longitude that `frgeod` gives for the same azimuth and distance, over several latitudes and directions. It should include lines that cross the antimeridian both ways and a start longitude more than half a turn from zero, so that both branches of the longitude step run. Comparing `frgeod` with values recorded beforehand, azimuth included, would guard the arc additions. The existing geodesic benchmark already calls `frgeod`, so it can measure the effect there, but the shift would need a case of its own.

@@ -16,10 +16,18 @@
 using detail::normalizePair;
 using detail::sinCosSeries;
 
-}  // namespace
+// The sine and cosine of an arc (s, c) lengthened by delta. The sine and cosine of delta are evaluated once
+// and serve both sums.
+void addArc(double s, double c, double delta, double& sSum, double& cSum) {
+  const double sDelta = std::sin(delta), cDelta = std::cos(delta);
+  sSum = s * cDelta + c * sDelta;
+  cSum = c * cDelta - s * sDelta;
+}
 
-bool frgeod(double lat1, double lon1, double azimuth1, double distance, double& lat2, double& lon2,
-            double& azimuth2) {
+// The direct problem with the conventions of frgeod. The azimuth at the end takes an arctangent that the
+// position does not need, so it is computed only when azimuth2 is not null.
+bool solveDirect(double lat1, double lon1, double azimuth1, double distance, double& lat2, double& lon2,
+                 double* azimuth2) {
   if (!detail::isLatitude(lat1) || !std::isfinite(lon1) || !std::isfinite(azimuth1) || !std::isfinite(distance))
     return false;
   const detail::GeodesicEllipsoid& ell = detail::geodesicEllipsoid();
@@ -45,16 +53,15 @@
   detail::geodesicC3(ell, eps, c3);
   const double a1 = detail::geodesicA1(eps);
   const double b11 = sinCosSeries(ssig1, csig1, c1, kGeodesicOrder);
-  const double stau1 = ssig1 * std::cos(b11) + csig1 * std::sin(b11);
-  const double ctau1 = csig1 * std::cos(b11) - ssig1 * std::sin(b11);
+  double stau1 = 0.0, ctau1 = 0.0;
+  addArc(ssig1, csig1, b11, stau1, ctau1);
   const double tau12 = distance / (ell.b * a1);
-  const double stau2 = stau1 * std::cos(tau12) + ctau1 * std::sin(tau12);
-  const double ctau2 = ctau1 * std::cos(tau12) - stau1 * std::sin(tau12);
+  double stau2 = 0.0, ctau2 = 0.0;
+  addArc(stau1, ctau1, tau12, stau2, ctau2);
   // sigma2 = tau2 + B1'(tau2), tau1 = sigma1 + B1(sigma1).
   const double sig12 = tau12 + b11 + sinCosSeries(stau2, ctau2, c1p, kGeodesicOrder);
-  const double ssig12 = std::sin(sig12), csig12 = std::cos(sig12);
-  const double ssig2 = ssig1 * csig12 + csig1 * ssig12;
-  const double csig2 = csig1 * csig12 - ssig1 * ssig12;
+  double ssig2 = 0.0, csig2 = 0.0;
+  addArc(ssig1, csig1, sig12, ssig2, csig2);
   const double sbet2 = calp0 * ssig2;
   double cbet2 = std::hypot(salp0, calp0 * csig2);
   // At a pole the latitude is exact.
@@ -65,15 +72,24 @@
   const double b32 = sinCosSeries(ssig2, csig2, c3, kGeodesicOrder - 1);
   const double lam12 = omg12 - ell.f * detail::geodesicA3(ell, eps) * salp0 * (sig12 + b32 - b31);
   lat2 = std::atan2(sbet2, ell.f1 * cbet2);
-  lon2 = std::remainder(lon1 + lam12, units::kTwoPi);
-  azimuth2 = std::atan2(salp0, calp0 * csig2);
+  // A sum within half a turn is its own remainder; only the others need the (slow) reduction.
+  const double lon = lon1 + lam12;
+  lon2 = std::fabs(lon) <= units::kPi ? lon : std::remainder(lon, units::kTwoPi);
+  if (azimuth2 != nullptr) *azimuth2 = std::atan2(salp0, calp0 * csig2);
   return true;
+}
+
+}  // namespace
+
+bool frgeod(double lat1, double lon1, double azimuth1, double distance, double& lat2, double& lon2,
+            double& azimuth2) {
+  return solveDirect(lat1, lon1, azimuth1, distance, lat2, lon2, &azimuth2);
 }
 
 bool shiftLatLonByDelta(double lat, double lon, double dNorth, double dEast, double& latOut, double& lonOut) {
   if (!std::isfinite(dNorth) || !std::isfinite(dEast)) return false;
-  double azimuth2 = 0.0;
-  return frgeod(lat, lon, std::atan2(dEast, dNorth), std::hypot(dNorth, dEast), latOut, lonOut, azimuth2);
+  // Only the position is wanted here, not the azimuth on arrival.
+  return solveDirect(lat, lon, std::atan2(dEast, dNorth), std::hypot(dNorth, dEast), latOut, lonOut, nullptr);
 }
 
 bool GetNeOffsetFromLatLon(double lat1, double lon1, double lat2, double lon2, double& dNorth, double& dEast) {
